The reset's tests show that a symbolic link standing in for the data folder is refused, but they do not show the same for the settings file or the log folder. They also never hand the reset a relative path, a path containing "..", or one that does not end in the program's own name. Since a wrong path here would delete somebody else's files, we want tests showing that such a path fails the reset for each of the three targets and leaves the files behind it in place. The path and log name rules should also cover a few more near misses.

The reset deletes things recursively, so the most important property to test is what it declines to touch. The closing checks of the existing link case confirm that the settings file is still there, that the store still holds one item and that outcome.remaining lists the settings file. That is a good start, but it is about a link standing in for the data folder. The settings file and the log folder are targets too, and nothing in those checks involves a bad path for either of them.

ApplicationReset documents that each path must be absolute, must not be a symbolic link and must end in the name this program gives it, and that anything else is refused rather than deleted. That is a promise about three paths, so I want to test it for three paths. The rules table does exercise isExpectedPath, but only as a pure function. A reset that forgot to consult it for the log folder would still pass every row of the table.

The natural shape is a parameterised fixture. RefusedTarget derives from Reset, so it gets the same planted state, and it takes a TargetCase that names one member of Targets through a pointer to member. resetWithPath copies the targets, replaces that one path and runs resetOnWorker. The other two paths stay correct, so the wrong one is the only reason the reset has to fail.

I considered a plain loop over the three targets inside one TEST_F. The trouble is that a refusal may come after earlier targets are already deleted, so the second round could start from a half-emptied state. With TEST_P, each target starts with a fresh SetUp and a fresh store, and a failure carries the target's name. Inside the second test I do loop over three path spellings, which is acceptable because the files it checks live in a separate temporary folder.

I also considered putting the bad links at the real locations. For the log folder that would be awkward, because the folder is shared by the whole process and later tests write into it. Changing the Targets value avoids this entirely: the link and its destination both live in folders from makeTempFolder, so there is nothing to restore afterwards.

The planted path has to be right in every respect except the one being tested, otherwise the refusal could have another cause. The link must therefore carry the expected ending. Instead of writing the three endings out again, ending() takes them from the real target: one component for the data folder and the log folder, two for the settings file. For a settings file at /home/u/.config/a/b.ini, section with -2 gives a/b.ini, and the leading slash makes it /a/b.ini.

The settings target is a file while the other two are folders, and the inside member absorbs that difference. For the folders it leads to a file below the path, and for the log folder I use LogManager::logFileName, so the planted file is one that the reset would really delete. For the settings file it is empty, and the path is itself the file. The same test body then works for all three without a branch.

In the link test, real and link get the same ending in two different temporary folders. Suppose the data folder case has a victim at /tmp/v and a link folder at /tmp/l. The reset is handed the path under /tmp/l, which is absolute, clean and correctly named, so only the link check can stop it. I expect no success, a non-empty error, a link that is still a link, and the victim's file still present.

The second test covers the other ways a path can be wrong. The path root + "/other" has the wrong ending, the one through "/sub/.." is not clean, and the one from relativeFilePath is not absolute. The last two still have the right ending and lead to the planted file, so a check of the ending alone would delete it. Before each reset I assert that the file can be reached through the spelling, since a path leading nowhere would make the survival check meaningless.

There are a few things I deliberately do not assert. For the settings file and the log folder I do not check whether the data folder survives the refusal. The documentation suggests that all the paths are checked before anything goes, but that still has to be confirmed in the implementation. I also do not compare the error text, because its wording may differ per target. A non-empty error is enough, since the alert needs something to display.

The existing link case can say more, though. Its refusal concerns the first item in the documented order, and the reset stops at the first failure, so everything after it must be untouched. I therefore also check that the data folder's path still holds the link, that the live appearanceMode setting is still stored and that the dated log is still in the log folder. For the log I match "*_*.log", because the other tool's log has no underscore and would survive a mistaken deletion.

The rules table gains three rows. Today it has a relative path, a trailing slash and a ".." component, but no doubled slash and no single dot. For "/home/u//.local/state/tool" with the ending "/tool", a comparison of endings alone gives true, while isExpectedPath should give false because the path is not clean. The ".bak" row fails on the ending instead: the expected text is there, but not at the end. The present table tests none of these inputs, and the rows add them without altering an existing one.

For the log names, the present negatives are a name without a timestamp and an unrelated tool's log. Both leave room for a looser match that searches for the program's log name anywhere in the string. I add the log name with ".bak" after it and with "old-" before it, both of which must be false. Building them from LogManager::logFileName keeps them in step with the real name. These are plausible copies a user might make by hand, so deleting them would be a real loss.

One practical detail is how GoogleTest prints the parameter. TargetCase has no stream operator, so the default output would be raw bytes, pointers included. A small PrintTo writes the target's name, and ostream is included for it. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so a failure reads as DataFolder, SettingsFile or LogFolder. The comment at the top of the file should mention the new group as well, since it describes how the tests are divided.

@@ -4,8 +4,9 @@
  * two logs, and its tests hand the resulting targets and a store to resetOnWorker and inspect the
  * outcome. Together they pin an order: data folder, then secret, then logs, where a failure leaves
  * the later items in place. Folders and settings are shared by the whole process, so SetUp clears
- * leftovers before planting anything. The plain tests cover the path rules and the tree removal
- * without the fixture.
+ * leftovers before planting anything. The RefusedTarget tests run once per target, each time with
+ * paths that the reset must refuse, and check that what such a path leads to survives. The plain
+ * tests cover the path rules and the tree removal without the fixture.
  */
 #include "app/ApplicationReset.h"
 #include "app/KeychainSecretStore.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace {
 
@@ -63,6 +65,34 @@
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
 };
 
+// One of the reset's three targets. The last `ownParts` components of its path are the name the
+// reset insists on. `inside` leads from the path to a file the reset would delete; it is empty
+// where the target is itself a file.
+struct TargetCase {
+    const char* name;
+    QString ApplicationReset::Targets::*path;
+    int ownParts;
+    QString inside;
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
+
+class RefusedTarget : public Reset, public testing::WithParamInterface<TargetCase> {
+protected:
+    // The ending the reset expects, taken from the running program's own path.
+    QString ending() const {
+        return "/" + (targets.*(GetParam().path)).section(QLatin1Char('/'), -GetParam().ownParts);
+    }
+
+    // Runs the reset with this one path replaced, so that nothing else gives it a reason to fail.
+    ApplicationReset::Outcome resetWithPath(const QString& path) {
+        ApplicationReset::Targets changed = targets;
+        changed.*(GetParam().path) = path;
+        return ApplicationReset::resetOnWorker(changed, store);
+    }
+};
+
 }  // namespace
 
 TEST(ResetPaths, OnlyTheProgramsOwnPathsPass) {
@@ -76,6 +106,9 @@
         {"relative/com.pelmar.vellumtide", "/com.pelmar.vellumtide", false},
         {"/home/u/.local/share/com.pelmar.vellumtide/", "/com.pelmar.vellumtide", false},
         {"/home/u/../u/.local/share/com.pelmar.vellumtide", "/com.pelmar.vellumtide", false},
+        {"/home/u//.local/state/tool", "/tool", false},  // right ending, but not a clean path
+        {"/home/u/./.config/tool/tool.ini", "/tool/tool.ini", false},
+        {"/home/u/.config/tool/tool.ini.bak", "/tool/tool.ini", false},
         {"/home/u/.local/share", "/com.pelmar.vellumtide", false},
         {"/pelmar", "/pelmar", false},  // nothing before the name: a root-level folder is never ours
         {"/home/u/.local/state/notpelmar", "/pelmar", false},
@@ -90,6 +123,9 @@
     // dated logs.
     EXPECT_FALSE(ApplicationReset::isOwnLogFileName(QStringLiteral("vellumtide_notes.log")));
     EXPECT_FALSE(ApplicationReset::isOwnLogFileName(QStringLiteral("othertool.log")));
+    // Copies somebody made by hand: the whole name has to fit, not just a part of it.
+    EXPECT_FALSE(ApplicationReset::isOwnLogFileName(LogManager::logFileName + ".bak"));
+    EXPECT_FALSE(ApplicationReset::isOwnLogFileName("old-" + LogManager::logFileName));
 }
 
 TEST_F(Reset, DeletesExactlyTheProgramsOwnState) {
@@ -125,7 +161,57 @@
     EXPECT_TRUE(exists(targets.settingsFile));
     EXPECT_EQ(store->items.size(), 1);
     EXPECT_TRUE(outcome.remaining.contains(targets.settingsFile));
-}
+    // So do the link itself, the live settings and the dated log, the one with an underscore.
+    EXPECT_TRUE(NoFollowFiles::kindOf(targets.dataFolder) == NoFollowFiles::Kind::symlink);
+    EXPECT_TRUE(AppSettings::contains(QStringLiteral("appearanceMode")));
+    EXPECT_FALSE(QDir(targets.logFolder).entryList(QStringList{QStringLiteral("*_*.log")}, QDir::Files).isEmpty());
+}
+
+TEST_P(RefusedTarget, ALinkInItsPlaceIsRefusedAndWhatItPointsToStays) {
+    // Both paths carry the expected ending, so only the link itself can be the reason to refuse.
+    const QString real = TestEnvironment::makeTempFolder(QStringLiteral("victim")) + ending();
+    const QString link = TestEnvironment::makeTempFolder(QStringLiteral("linked")) + ending();
+    writeFile(real + GetParam().inside);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    const ApplicationReset::Outcome outcome = resetWithPath(link);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(NoFollowFiles::kindOf(link) == NoFollowFiles::Kind::symlink);
+    EXPECT_TRUE(exists(real + GetParam().inside));
+}
+
+TEST_P(RefusedTarget, AMisnamedDottedOrRelativePathIsRefusedAndItsFilesStay) {
+    const QString root = TestEnvironment::makeTempFolder(QStringLiteral("wrong"));
+    const QString real = root + ending();
+    writeFile(real + GetParam().inside);
+    writeFile(root + "/other" + GetParam().inside);
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+
+    // The last two do carry the right ending and lead to the same place as `real`.
+    const QString paths[] = {
+        root + "/other",
+        root + "/sub/.." + ending(),
+        QDir::current().relativeFilePath(real),
+    };
+    for (const QString& path : paths) {
+        // A path that leads nowhere would make the last check below worthless.
+        ASSERT_TRUE(QFile::exists(path + GetParam().inside)) << path.toStdString();
+        const ApplicationReset::Outcome outcome = resetWithPath(path);
+        EXPECT_FALSE(outcome.success) << path.toStdString();
+        EXPECT_FALSE(outcome.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path + GetParam().inside)) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTarget, RefusedTarget,
+    testing::Values(
+        TargetCase{"DataFolder", &ApplicationReset::Targets::dataFolder, 1, QStringLiteral("/results/last.json")},
+        TargetCase{"SettingsFile", &ApplicationReset::Targets::settingsFile, 2, QString()},
+        TargetCase{"LogFolder", &ApplicationReset::Targets::logFolder, 1, "/" + LogManager::logFileName}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reset, ASecretThatCannotBeRemovedIsNoSuccess) {
     store->failing = true;
